The pool's log messages often fail to say what went wrong. Despawning a clone that the pool is still spawning or despawning warns that it "is not its clone", which is false. A real stranger gets the same words, with no hint of which pool owns it. A listener failure does not name the pool, a template that throws while a clone is being made is not reported by the pool, and the "is full" warning does not say that later refusals go unlogged. Make these messages accurate and specific. Keep the existing wording where it is true, and let exceptions still reach the caller.

The weakest message is the warning in Despawn. When the clone is not found in `spawned_`, the code computes `waiting` by searching `despawned_` and then picks one of two endings, "is already despawned" or "is not its clone". The second ending covers every situation in which neither list holds the object, and those situations have different causes and different cures.

One of them makes the message false. A clone leaves `spawned_` through `spawned_.erase(it)` just after this check, and the pool's header says that listeners are told before the clone is deactivated and kept. If a listener calls Despawn again from OnDespawn, the clone is therefore probably on neither list, and the pool denies owning a clone that it made itself. Creation has a similar window, because the marker component is added inside the construction scope and the creation hooks run when that scope ends, before the caller has the clone to list it.

The information needed to tell these cases apart already exists. MakeClone puts a PooledClone on each clone, and its `pool()` returns the owner, or null once that pool is destroyed. I can ask the object itself instead of keeping a third list of clones in transit. Such a list would need a new member in the header and upkeep on every path, only to improve a message. The lookup runs only when a warning is about to be logged, so a successful despawn costs nothing extra.

The order of the questions matters. `waiting` keeps its place and its wording. For an object on neither list I check `destroying()` first, because GetComponent skips components that are being destroyed, and the marker of a dying clone is probably in that state too. Without that check, a dying clone would be described as something no pool made. After that come a missing marker, a marker whose pool is gone, a marker that points to this pool, and finally one that points to another pool.

Take a pool named Bullets that is handed a clone named Shell, made by a pool named Shells. Today the warning reads "pool 'Bullets': 'Shell' is not its clone". With the change it reads "pool 'Bullets': 'Shell' is not its clone: it belongs to pool 'Shells'". If Shell belongs to Bullets and its own OnDespawn asks for a second despawn, the text becomes "pool 'Bullets': 'Shell' is still being made, spawned or despawned". I keep "is not its clone" as the start of the three endings where it is true, so a search for that phrase still finds them.

The second gap is in making a clone. MakeClone calls Instantiate, which runs the template's recipe, and an exception from the recipe leaves the pool without a word about which pool or template was involved. If the recipe throws `std::runtime_error("missing mesh")` for a template named Bullet in the pool Bullets, whoever catches it gets only "missing mesh". With the change, the pool first logs "pool 'Bullets' could not make a clone of 'Bullet': missing mesh", and the same exception then travels on.

I rethrow rather than return null. Null already means that the pool refused, and call sites such as the one in Weapon.cpp do not expect a broken template to look like a full pool. Swallowing the exception would also change what callers get today. The cost is that a failure may appear twice in the log, once from the pool and once from whatever catches it further up. I accept that, because the two lines carry different facts.

Preload has its own copy of the same steps: a construction scope, Instantiate under the pool's transform, and the marker. A second catch block there would work, but the two copies could drift apart. A Placement with `world` false and the pool's transform as parent takes the Instantiate overload that Preload uses now, so Preload can call MakeClone and share its handling. The scope still closes before MakeClone returns, so the creation hooks have still run by the time Preload switches the clone off. The comment that names Spawn(Transform&) as the only builder of such a Placement stops being true, so it has to mention Preload as well.

Both the listener report and the new clone report need the text of the exception in flight. LogListenerFailure already extracts it with a bare `throw` inside a try block, so I move that part into a helper that both can use. The existing restriction to catch blocks applies to the helper and to both of its callers, and the comments should say so. Exceptions that do not derive from `std::exception` still read as "unknown exception".

LogListenerFailure names the component's object and type, but the listener may sit on a child whose name says little about the pool. I look upwards for the nearest PooledClone and append, for example, " (in a clone of pool 'Bullets')". Because this comes after the reason, the existing text stays intact in front of it. If no live marker or pool is found, the suffix is left out. If one pool's clone hangs under another's, the nearest marker wins, and the sentence remains true of the component.

The capacity warning is logged once, guarded by `refusalLogged_`, but its text does not mention that. Someone who sees a single line could conclude that a single spawn failed. I keep "is full (3) and does not recycle" as it stands for a capacity of 3, then add the template's name and the fact that later refusals are not logged. The header documents the once-only behaviour, so I leave the flag alone.

Tests should capture the log and cover a despawn of a plain object, of another pool's clone, and of a clone from inside its own OnDespawn, checking in the last case that "is not its clone" does not appear. A template with a throwing recipe should produce the pool's error and still throw out of Spawn. A throwing listener on a child should yield the pool's name, and a full pool refusing twice should log its longer warning once. I have not compared these texts with the existing assertions, so that still has to be checked, although keeping the old phrases makes a clash unlikely.

@@ -29,15 +29,31 @@
 
 // Call it only from inside a catch block: the bare throw raises the current exception again to
 // read its message, and with none in flight it would terminate the program.
-void LogListenerFailure(const Component& component, const char* hook) {
-  std::string reason = "unknown exception";
+std::string CurrentExceptionMessage() {
   try {
     throw;
   } catch (const std::exception& e) {
-    reason = e.what();
+    return e.what();
   } catch (...) {
-  }
-  Log::Error(component.name() + " (" + DemangledTypeName(typeid(component)) + ")." + hook + " threw: " + reason);
+    return "unknown exception";
+  }
+}
+
+// Reads the current exception, so it too belongs inside a catch block.
+void LogListenerFailure(const Component& component, const char* hook) {
+  std::string message = component.name() + " (" + DemangledTypeName(typeid(component)) + ")." + hook +
+                        " threw: " + CurrentExceptionMessage();
+  // The component may sit on a child, whose name alone does not lead to the pool.
+  if (const PooledClone* marker = component.GetComponentInParent<PooledClone>()) {
+    if (const GameObjectPool* pool = marker->pool()) message += " (in a clone of pool '" + pool->name() + "')";
+  }
+  Log::Error(message);
+}
+
+// Inside a catch block as well. The caller throws on: this only adds which pool and template it was.
+void LogCloneFailure(const GameObjectPool& pool) {
+  Log::Error("pool '" + pool.name() + "' could not make a clone of '" + pool.prefab->name +
+             "': " + CurrentExceptionMessage());
 }
 
 // Indexed walks: a listener may add components or children while it is told.
@@ -58,6 +74,20 @@
   }
   const auto& children = object.transform().children();
   for (std::size_t i = 0; i < children.size(); ++i) Notify(children[i]->gameObject(), spawn);
+}
+
+// Why `pool` does not take back an object that is on neither of its lists, as the end of a
+// sentence that starts with the object's name.
+std::string WhyUnlisted(const GameObject& object, const GameObjectPool& pool) {
+  // Asked first, as GetComponent skips a marker that is being destroyed.
+  if (object.destroying()) return "is being destroyed";
+  const PooledClone* marker = object.GetComponent<PooledClone>();
+  if (!marker) return "is not its clone: no pool made it";
+  const GameObjectPool* owner = marker->pool();
+  if (!owner) return "is not its clone: the pool that made it is gone";
+  // The pool's own clone is on neither list while its hooks and listeners run.
+  if (owner == &pool) return "is still being made, spawned or despawned";
+  return "is not its clone: it belongs to pool '" + owner->name() + "'";
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
     if (Gone(kept)) return SpawnAt(placement);  // its listener destroyed it: room for a new one
   } else {
     if (!refusalLogged_) {
-      Log::Warning("pool '" + name() + "' is full (" + std::to_string(capacity) + ") and does not recycle");
+      Log::Warning("pool '" + name() + "' is full (" + std::to_string(capacity) + ") and does not recycle: spawn of '" +
+                   prefab->name + "' refused; later refusals are not logged");
       refusalLogged_ = true;
     }
     return nullptr;
@@ -150,15 +181,19 @@
 
 GameObject* GameObjectPool::MakeClone(const Placement& placement) {
   GameObject* clone;
-  {
+  try {
     // The marker joins before the creation hooks run, so they see a whole clone.
     World::ConstructionScope scope(world());
-    // Without world values there is a parent to dereference, since only Spawn(Transform&) builds
-    // such a Placement.
+    // Without world values there is a parent to dereference, since only Spawn(Transform&) and
+    // Preload build such a Placement.
     clone = placement.world
                 ? Instantiate(world(), *prefab, placement.position, placement.rotation, placement.parent)
                 : Instantiate(world(), *prefab, *placement.parent);
     clone->AddComponent<PooledClone>(this);
+  } catch (...) {
+    // Whoever catches it further up knows neither the pool nor the template.
+    LogCloneFailure(*this);
+    throw;
   }
   return clone;
 }
@@ -174,12 +209,7 @@
   // Counts the clones that exist already, so the second call from Start only makes up what is
   // lacking. With preload 5 and capacity 3 it stops at 3.
   while (total() < preload && (capacity <= 0 || total() < capacity)) {
-    GameObject* clone;
-    {
-      World::ConstructionScope scope(world());
-      clone = Instantiate(world(), *prefab, transform());
-      clone->AddComponent<PooledClone>(this);
-    }
+    GameObject* clone = MakeClone({&transform(), false, {}, {}});
     // Awake and OnEnable have run by now, so what they set up (bodies,
     // particle room, list places) is made with the scene, not in play.
     clone->SetActive(false);
@@ -193,7 +223,8 @@
   if (it == spawned_.end()) {
     const bool waiting =
         std::any_of(despawned_.begin(), despawned_.end(), [clone](const Ref<GameObject>& r) { return r == clone; });
-    Log::Warning("pool '" + name() + "': '" + clone->name() + (waiting ? "' is already despawned" : "' is not its clone"));
+    const std::string reason = waiting ? "is already despawned" : WhyUnlisted(*clone, *this);
+    Log::Warning("pool '" + name() + "': '" + clone->name() + "' " + reason);
     return;
   }
   spawned_.erase(it);
